On Linux, `wait_for_fence` polls the fence once and then sleeps a full millisecond before every further look. A fence that is reached a few microseconds after the call therefore still costs the caller at least a millisecond, which adds up for tools that wait on a fence for each frame. The last sleep can also run past the caller's time limit.

A fence reached soon after the call should be noticed promptly, and a time-out should not be stretched by a whole sleep. Long waits must stay as cheap as today, and the results must keep their meaning.

`wait_for_fence` computes a deadline on the steady clock and then loops: it reads `d3d12::fence_completed_value`, returns true if that has reached `value`, returns false if the deadline has passed, and otherwise sleeps for one millisecond. There is no event to arm on Linux, so polling is the right basic approach. The fixed spacing is the weak part, because the first missed poll is as expensive as the hundredth.

That matters for how the function is used. The host-test tool waits on the layer's fence with a frame time limit, so the wait is probably repeated for each frame it takes. The guest has probably almost finished when the host starts to wait, so the usual miss is a short one. Take a time limit of 100 ms and a fence reached 120 µs after the call. Today the first poll misses, the thread sleeps for at least 1 ms, and only then does the second poll return true. More than 0.8 ms of that wait is pure waste.

The end of the wait has a similar flaw. The deadline is compared before the sleep, but the sleep ignores how much time is left. With a limit of 50 ms and a fence that never arrives, a check made with 0.1 ms remaining still starts a full 1 ms sleep, so the false answer comes about 0.9 ms late or more. This is small, but it is easy to correct once the pause is computed instead of fixed.

I want the spacing to depend on how long the wait has already lasted. The first 64 misses only yield the thread, which covers a fence that is just about to be reached. After that the thread sleeps, beginning at 50 µs and doubling up to 1 ms, and each sleep is cut to the time left before the deadline. The sleeps are thus 50, 100, 200, 400 and 800 µs and then 1 ms each. In the 120 µs example, ignoring the short time spent yielding and the scheduler's wake-up delay, the polls after the sleeps fall at about 50 and 150 µs, so the answer comes at about 150 µs instead of after 1 ms.

The simpler alternative is to shorten the constant sleep, say to 50 µs. That would help the short wait, but a wait of 100 ms would then wake the thread up to twenty times as often for its whole length. Spinning without sleeping would be worse, since it could take processor time from the guest that has to reach the fence. Keeping 1 ms as the longest pause means that a long wait settles into today's rhythm after a handful of extra wake-ups.

I put the spacing in a small class, `PollPacer`, in an unnamed namespace, so that the function itself says only what it polls for and what the answer is. The pacer owns the deadline, the remaining yields and the next pause. Its `wait()` returns false once the deadline has passed and otherwise lets some time go by. It reads the clock before each yield as well, so a short limit is respected even on a busy machine where a yield takes long.

The order of the checks has to survive. The fence must be read before the deadline is considered, so that a limit of 0 still gives true for a fence already reached, and a fence reached during the last pause is still seen. A `do` loop with the pacer in its condition keeps exactly that order. False still comes only after the full limit has elapsed, and a time-out remains a value, not an error.

A test should pin down the answers instead of tight timings: true with a limit of 0 for a value already reached, false after at least 50 ms for a value that is not reached within a 50 ms limit, and true when another thread advances the fence during the wait. An upper bound on the elapsed time would depend on the machine's load, so I would leave that to a measurement. The opening comment on polling should also describe the new spacing.

@@ -1,13 +1,15 @@
 // Linux: the readback over the platform's GPU objects, which on Linux are a
 // stand-in whose textures this process maps itself. A texture's rows are
 // copied out of its mapping under a guard, since the guest can cut the
-// mapping short; fences are polled, there being no event to arm.
+// mapping short; fences are polled, there being no event to arm: in quick
+// succession at first, then at pauses that grow to a millisecond.
 #include "korvex/cli/readback.hpp"
 
 #include "korvex/protocol/guarded_access.hpp"
 #include "korvex/platform/fail.hpp"
 #include "korvex/platform/gpu/d3d12.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,18 +19,58 @@
 
 using namespace korvex_platform;
 
+namespace {
+
+using PollClock = std::chrono::steady_clock;
+
+// A fence is often reached just after the wait begins: the first polls only
+// yield the thread between them, the later ones sleep.
+constexpr std::uint32_t YIELDING_POLLS = 64;
+constexpr std::chrono::microseconds SHORTEST_PAUSE{50};
+constexpr std::chrono::microseconds LONGEST_PAUSE{1000};
+
+// Spaces the polls of one wait: yields, then sleeps that double up to
+// LONGEST_PAUSE, none of them meant to last past the deadline.
+class PollPacer {
+ public:
+  explicit PollPacer(PollClock::time_point deadline) : deadline_(deadline) {}
+
+  // Lets some time pass before the next poll; false, at once, when the
+  // deadline has passed.
+  bool wait() {
+    const auto now = PollClock::now();
+    if (now >= deadline_) return false;
+    if (yields_left_ > 0) {
+      --yields_left_;
+      std::this_thread::yield();
+      return true;
+    }
+    std::this_thread::sleep_for(std::min<PollClock::duration>(pause_, deadline_ - now));
+    pause_ = std::min<std::chrono::microseconds>(pause_ * 2, LONGEST_PAUSE);
+    return true;
+  }
+
+ private:
+  PollClock::time_point deadline_;
+  std::uint32_t yields_left_ = YIELDING_POLLS;
+  std::chrono::microseconds pause_ = SHORTEST_PAUSE;
+};
+
+}  // namespace
+
 FenceEvent::~FenceEvent() = default;
 
 korvex::Result<FenceEvent, WindowsError> create_fence_event() { return FenceEvent{}; }
 
 korvex::Result<bool, WindowsError> wait_for_fence(FenceEvent&, void* fence, std::uint64_t value,
                                                   std::uint32_t milliseconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
+  PollPacer pacer(PollClock::now() + std::chrono::milliseconds(milliseconds));
+  // The fence is read before the deadline is looked at, so that a fence
+  // reached during the last pause still counts.
+  do {
     if (d3d12::fence_completed_value(fence) >= value) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  } while (pacer.wait());
+  return false;
 }
 
 korvex::Result<ReadbackContext, WindowsError> ReadbackContext::create(void*) { return ReadbackContext{}; }
